The pointer checks of the activity pill only move between the middle of the pill and a point far away, on a single screen at x 0. A pill that expanded a little beside its hit area, collapsed while the pointer crossed the grown card, or ignored the pointer on a screen further right would still pass. Please cover these situations: the edges of the compact hit area, the grown card, a return within the grace period, a job that has already finished, and a screen to the right. Existing checks must keep their strength, and the program itself stays as it is.

The `Pill` fixture drives a real `NotchController` with a fake clock, a pointer the test assigns, and a screen the test can replace. The screen starts as a 1920 × 1080 area at x 0 whose available part begins at y 32. A hover step takes two statements: assign `pointer`, then call `trackMouse()` on the controller.

The hover checks use two positions. They put the pointer at (960, 50), the middle of the pill, and take it to (100, 600), which is far from any size the pill can have. Between those extremes the hit area is compared only as a rectangle from `hitRect()`. Nothing in those steps shows that the poll obeys that rectangle at its borders.

That matters because `hitRect()` and the effect of `trackMouse()` are separate observations. If the poll used a rectangle 20 pixels wider than `hitRect()`, the equality on `hitRect()` would hold, (960, 50) would still expand the pill and (100, 600) would still let it collapse. The user would see a card opening beside the pill, yet these steps would pass.

The expected compact area is already written down: x 886 to 1034 and y 32 to 68, which is the 140 × 32 shape with 4 extra pixels left, right and below. I can therefore choose points without guessing. (885, 50), (1035, 50), (960, 31) and (960, 69) each lie one pixel past one side and must leave the pill compact. (887, 33), (1033, 33), (887, 67) and (1033, 67) lie one pixel inside the corners and must expand it.

I avoid points exactly on the border, such as x 886 or y 68. Whether a rectangle includes its own edge is a detail of the geometry type, not something the pill promises, and a check on it would tie the test to that detail. One pixel to either side is strict enough to catch a wrong margin.

The grown card needs its own case, because its hit area is different: 458 × 126 starting at x 731 and y 32. The point (735, 150) is inside that rectangle but outside the compact one. While the pill is compact, polling there must do nothing. Once (960, 50) has expanded it, the same point must keep it expanded, even after a full second on the clock. This asymmetry lets a user reach a button near the card's edge, so I want it checked through the poll.

From there (730, 150) is one pixel beyond the card's left side. The first poll there should still report hovering, because the grace period has only begun, and a poll 300 ms later should not. Going back to (735, 150) afterwards must not expand the pill again, since the area has shrunk to the compact one. Together these steps show that the area follows the state in both directions.

The grace period also has an untested path. The present steps leave once, poll after 200 ms while still hovering, and again 100 ms later. They never come back in between. If the time of the first departure survived a return, a second brief departure would collapse the card at once. The new case leaves, waits 200 ms, returns, leaves again and waits another 200 ms. At that moment 400 ms have passed since the first departure but only 200 ms since the second, so the card must still be expanded, and 100 ms later it must not be.

I do not pin the grace period at exactly 250 ms. The existing wording says more than a quarter second, and 200 ms and 300 ms bracket that value without depending on how an equal duration compares. The existing hover case uses the same two totals.

The existing hover case expands the pill while the job is still running and only then finishes the job. The opposite order is just as common: the job ends, the user notices the pill and moves to it. In the new case the pointer arrives 2000 ms after the end, and the hide due at 2800 ms must be postponed. Leaving for 300 ms and then waiting 699 ms keeps the phase at `Done`, and one more millisecond brings `Hidden`, because the retry comes one second after the first attempt.

For the other screen I let the fixture take the left edge of its screen, with 0 as the default, so that `Pill pill;` and `Pill pill(off);` mean what they mean today. With the left edge at 1920, the same size and the same 32-high bar, every expected x moves by 1920 and nothing else changes: the compact window starts at 2802 and the hit area at 2806. The point (960, 50), which expands the default pill, must then do nothing, while (2880, 50) must expand it.

A test could instead assign `screen` after construction and call `place()`. I prefer to choose the screen up front, because the controller then meets it the way it meets a real one, when a job first brings the pill up, without a placement forced by the test. I also keep the bar height fixed, since a different height would bring in sizing rules that are not the subject here.

With this many pointer moves, the pair of assigning and polling becomes noise, and forgetting the poll would make a negative check pass for the wrong reason. So the fixture gets one operation that moves the pointer and polls once, and another that leaves for longer than the grace period. The present hover and click cases use them too, with the same positions, the same clock steps and the same number of polls, so their expectations are unaffected.

The controller's own pointer timer can also fire while the fixture waits for a job to start or finish. That is harmless here: it reads the same pointer and the same fake clock, and no new case pumps the event loop between a pointer move and the check that depends on it. The clock moves only when a test advances it, so a slow machine cannot use up the grace period.

@@ -18,14 +18,20 @@
 
 namespace {
 
-// A 1920-wide screen under a 32-high top bar; the pill hangs at y 32, centred on x 960.
+// A 1920 × 1080 screen whose left edge is at x `left`, under a 32-high top bar.
+NotchScreen screenAt(int left) {
+    return NotchScreen{QRect(left, 0, 1920, 1080), QRect(left, 32, 1920, 1048)};
+}
+
+// The pill on such a screen, the one at x 0 unless the test asks for another: it hangs at y 32,
+// centred 960 to the right of the screen's left edge.
 struct Pill {
     FakeState state;
     QPoint pointer{0, 600};
-    std::optional<NotchScreen> screen = NotchScreen{QRect(0, 0, 1920, 1080), QRect(0, 32, 1920, 1048)};
+    std::optional<NotchScreen> screen;
     std::unique_ptr<NotchController> controller;
 
-    explicit Pill(ToolOptions options = {}) : state(options) {
+    explicit Pill(ToolOptions options = {}, int screenLeft = 0) : state(options), screen(screenAt(screenLeft)) {
         NotchController::Environment environment;
         environment.clock = state.fakes.clock;
         environment.screen = [this] { return screen; };
@@ -40,6 +46,19 @@
         return controller->panel()->geometry();
     }
     void advance(std::chrono::milliseconds step) { state.fakes.clock->advance(step); }
+
+    bool hovering() { return controller->model().hovering(); }
+    // Moves the pointer and polls it once.
+    void pointAt(QPoint where) {
+        pointer = where;
+        controller->trackMouse();
+    }
+    // Takes the pointer far off the pill for longer than the grace period.
+    void leave() {
+        pointAt({100, 600});
+        advance(300ms);
+        controller->trackMouse();
+    }
 
     void start(Tool tool = Tool::Rotate) {
         const int runs = state.fakes.engine->runs();
@@ -136,8 +155,7 @@
     auto& model = pill.controller->model();
     // Compact 140 × 32 hanging at y 32: the hit area is x 886…1034, y 32…68.
     EXPECT_EQ(pill.controller->hitRect(), QRectF(960 - 70 - 4, 32, 148, 36));
-    pill.pointer = {960, 50};
-    pill.controller->trackMouse();
+    pill.pointAt({960, 50});
     EXPECT_TRUE(model.hovering());
     EXPECT_EQ(pill.controller->hitRect(), QRectF(960 - 215 - 14, 32, 458, 112 + 14));
     // The window grows with the card about the same middle, with room for the card's shadow
@@ -152,8 +170,7 @@
     pill.finish();
     pill.advance(2800ms);
     EXPECT_EQ(pill.phase(), Kind::Done) << "hovered: postponed";
-    pill.pointer = {100, 600};
-    pill.controller->trackMouse();
+    pill.pointAt({100, 600});
     EXPECT_TRUE(model.hovering()) << "a grace period after leaving";
     pill.advance(200ms);
     pill.controller->trackMouse();
@@ -167,6 +184,104 @@
     EXPECT_EQ(pill.phase(), Kind::Hidden) << "at the retry one second after the first";
 }
 
+// The poll goes by the compact hit area, x 886…1034 and y 32…68: one pixel beyond a side leaves
+// the pill compact, one pixel inside a corner expands it.
+TEST(NotchController, ExpandsWithinItsHitAreaAndNotBesideIt) {
+    const QPoint outside[] = {{885, 50}, {1035, 50}, {960, 31}, {960, 69}};
+    const QPoint inside[] = {{887, 33}, {1033, 33}, {887, 67}, {1033, 67}};
+    Pill pill;
+    pill.start();
+    for (const QPoint& point : outside) {
+        pill.pointAt(point);
+        EXPECT_FALSE(pill.hovering()) << "at " << point.x() << ", " << point.y();
+    }
+    for (const QPoint& point : inside) {
+        pill.pointAt(point);
+        EXPECT_TRUE(pill.hovering()) << "at " << point.x() << ", " << point.y();
+        pill.leave();
+        ASSERT_FALSE(pill.hovering());
+    }
+}
+
+// The grown card's hit area is x 731…1189, y 32…158: the pointer may wander over all of it, also
+// where the compact pill would not notice it.
+TEST(NotchController, TheGrownCardHoldsThePointer) {
+    const QPoint corner(735, 150);
+    Pill pill;
+    pill.start();
+    pill.pointAt(corner);
+    EXPECT_FALSE(pill.hovering()) << "compact: the pill does not reach there";
+
+    pill.pointAt({960, 50});
+    ASSERT_TRUE(pill.hovering());
+    pill.pointAt(corner);
+    pill.advance(1000ms);
+    pill.controller->trackMouse();
+    EXPECT_TRUE(pill.hovering()) << "still on the card, so no grace period runs";
+
+    pill.pointAt({730, 150});
+    EXPECT_TRUE(pill.hovering()) << "just off the card: the grace period begins";
+    pill.advance(300ms);
+    pill.controller->trackMouse();
+    EXPECT_FALSE(pill.hovering());
+    pill.pointAt(corner);
+    EXPECT_FALSE(pill.hovering()) << "compact again";
+}
+
+TEST(NotchController, ComingBackStartsTheGracePeriodAfresh) {
+    Pill pill;
+    pill.start();
+    pill.pointAt({960, 50});
+    ASSERT_TRUE(pill.hovering());
+    pill.pointAt({100, 600});
+    pill.advance(200ms);
+    pill.pointAt({960, 50});
+    EXPECT_TRUE(pill.hovering());
+
+    pill.pointAt({100, 600});
+    pill.advance(200ms);
+    pill.controller->trackMouse();
+    EXPECT_TRUE(pill.hovering()) << "400 ms after the first leave, but 200 ms after the second";
+    pill.advance(100ms);
+    pill.controller->trackMouse();
+    EXPECT_FALSE(pill.hovering());
+}
+
+// The pointer may also arrive once the job is over: the pill expands and its hide waits.
+TEST(NotchController, HoverExpandsTheFinishedJobToo) {
+    Pill pill;
+    pill.start();
+    pill.finish();
+    ASSERT_EQ(pill.phase(), Kind::Done);
+    pill.advance(2000ms);
+    pill.pointAt({960, 50});
+    EXPECT_TRUE(pill.hovering());
+    pill.advance(800ms);
+    EXPECT_EQ(pill.phase(), Kind::Done) << "hovered: postponed";
+
+    pill.leave();
+    EXPECT_FALSE(pill.hovering());
+    pill.advance(699ms);
+    EXPECT_EQ(pill.phase(), Kind::Done);
+    pill.advance(1ms);
+    EXPECT_EQ(pill.phase(), Kind::Hidden);
+}
+
+// On a screen to the right of x 0 the pill and both its hit areas move along with the screen.
+TEST(NotchController, FollowsThePointerOnAScreenToTheRight) {
+    Pill pill(ToolOptions{}, 1920);
+    pill.start();
+    EXPECT_EQ(pill.window(), QRect(1920 + 960 - 78, 32, 156, 32));
+    EXPECT_EQ(pill.controller->hitRect(), QRectF(1920 + 960 - 70 - 4, 32, 148, 36));
+    pill.pointAt({960, 50});
+    EXPECT_FALSE(pill.hovering()) << "no pill hangs there";
+    pill.pointAt({1920 + 960, 50});
+    EXPECT_TRUE(pill.hovering());
+    EXPECT_EQ(pill.controller->hitRect(), QRectF(1920 + 960 - 215 - 14, 32, 458, 112 + 14));
+    pill.leave();
+    EXPECT_FALSE(pill.hovering());
+}
+
 // Clicks beside the pill always reach what lies beneath; on the pill only while the pointer
 // rests on it, and then every button of the grown card takes them, but not the window's corners
 // outside the shape.
@@ -177,8 +292,7 @@
     view->finishAnimations();
     EXPECT_TRUE(view->inputRegion().isEmpty()) << "compact, not hovered";
 
-    pill.pointer = {960, 50};
-    pill.controller->trackMouse();
+    pill.pointAt({960, 50});
     view->finishAnimations();
     const QRegion region = view->inputRegion();
     const auto buttons = view->buttonRects();
@@ -187,10 +301,7 @@
         EXPECT_TRUE(QRegion(button.toAlignedRect()).subtracted(region).isEmpty()) << "button at x " << button.x();
     EXPECT_FALSE(region.contains(QPoint(1, view->height() - 2))) << "the rounded corner is not the pill";
 
-    pill.pointer = {100, 600};
-    pill.controller->trackMouse();
-    pill.advance(300ms);
-    pill.controller->trackMouse();
+    pill.leave();
     EXPECT_TRUE(view->inputRegion().isEmpty()) << "the pointer has left";
 }
 
